On Windows, a file whose full path reaches 260 characters can't normally be opened, replaced or removed through our UTF-8 file functions, although the disk holds such files without trouble. A short relative path fails as well when the current directory is deep, and a temporary name can go over the limit where the final name still fits. `openFile`, `moveOver` and `removeFile` should work on these long paths, whether on a drive or on a network share. Shorter paths must reach the system exactly as the caller wrote them, and nothing should change on other systems.

On Windows, `openFile`, `moveOver` and `removeFile` all do the same thing with a path: `wide` turns the UTF-8 into UTF-16, and the result goes directly to `_wfopen`, `MoveFileExW` or `_wremove`. The conversion is right, but it is the only preparation the path gets. These calls normally apply the `MAX_PATH` limit, which is 260 units with the terminating zero included, so the longest full path they accept has 259.

The limit applies to the path after it has been made absolute, so the length of the caller's string tells little. Suppose the current directory is `C:\work\reports`, which is 15 units, and a caller passes a relative path of 250 units. The full path is 15 plus a separator plus 250, which makes 266. Today `wide` hands on the 250 units, the system completes them to 266, and the call fails even though the string itself looks short enough.

Replacing a file through a temporary makes this easier to run into. The chart page is written to a temporary file, moved over its real name and, on failure, cleaned up with `removeFile`, and the temporary's name is probably the page's own path plus `.tmp`. A page with a full path of 256 units fits the limit, but its temporary has 260 and does not. The user then gets a failure for a path that looks valid.

Windows offers two ways out. One is the long-path opt-in, which needs a system setting as well as an entry in the program's manifest. That depends on the user's machine and on every tool that links this code, so I don't want to rely on it. The other is the `\\?\` prefix, which tells the file calls to skip the limit. It works per path and needs no setup, so it fits inside these functions and callers don't have to know about it.

The prefix has a price: the system no longer interprets what follows it. A forward slash isn't accepted as a separator, `.` and `..` aren't resolved, and a relative path isn't allowed. I therefore can't just put the prefix in front of what `wide` returns. `GetFullPathNameW` does all three of those jobs, and it comes from `windows.h`, which is included already. It also gives me the length that matters for the limit, so one call answers both questions.

I put that call into a helper, `fullPath`, which asks twice. With no buffer, `GetFullPathNameW` returns the room needed including the terminating zero; with a big enough buffer, it returns the length without it. In the example the first call gives 267 and the second 266. The current directory belongs to the whole process, so another thread could change it between the two calls and make the result longer. A second answer that is not below the room means the buffer was too small, and the helper then returns an empty string instead of a half-filled one.

The decision sits in a second helper, `widePath`, which converts with `wide` and then looks at the full path. If that has fewer than `MAX_PATH` units, the converted text stays exactly as the caller wrote it. With the same current directory, `out/page.html` has a full path of 29 units, so `_wfopen` receives `out/page.html` before and after. I prefer this to prefixing every path, because the prefix also switches off the special treatment of device names such as `NUL`, and short paths have no need of it.

The path of 250 units takes the other branch. Its full form of 266 units is not below 260, so `widePath` replaces the text with `\\?\` followed by the full path, 270 units in all, and the length limit no longer stops the call. The boundary is also where it should be: a full path of 259 units goes through unchanged, while one of 260 units gets the prefix.

A network share needs its own form. Its full path starts with two backslashes, and the prefix for it is `\\?\UNC\` in place of those two. A share path of 300 units therefore loses two units and gains eight, which gives 306. Putting the plain prefix in front of the two backslashes would produce a name that the system can't resolve, so the two cases have to be kept apart.

Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they must be recognised before the share test. A caller who writes one of these has chosen the raw form, and `widePath` leaves it as it is. When `fullPath` returns nothing, as it does for an empty path, its size is 0 and the short branch applies. The file call then sees the same text as today and reports its own failure, so I don't need to invent an error for that case.

Bytes that aren't UTF-8 still fail in `wide` with `EINVAL`, because `widePath` returns false as soon as `wide` does. In `openFile` only the path moves to `widePath`. The mode string keeps using `wide`, since it is no path and must not be treated as one. In `moveOver` both names go through the new helper independently, so a long temporary can be moved over a short target and the other way round. The branch for other systems needs nothing, because the bytes go straight to the C library there.

The prefix does not lift every limit. A single name between two separators is still bounded by the file system, commonly at 255 characters, and a whole path still has an upper bound of about 32,767 units. Those failures keep coming from the system call itself, as they do now. The comment at the top of the file says that a path is converted by `wide`, which would no longer be the full story, so it has to name `widePath` and what that adds.

A test should write, read back, move and remove a file whose full path is at least 260 units, and check that the content survives. A long file name in the temporary directory may be enough, with no need for nested directories, provided the name stays within 255 characters. I'd also cover a relative path that only becomes long through the current directory, and one that contains forward slashes and `..`, since those show that the path is resolved before the prefix goes on. The exact boundary is worth pinning with full paths of 259 and 260 units. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Opens, renames and removes files and writes text, in two sets of the same functions chosen at
- * compile time. On Windows a path is converted by wide and handed to a wide-character call;
+ * compile time. On Windows a path is converted by widePath, which also puts one that is over the
+ * usual length limit into the form that is free of it, and handed to a wide-character call;
  * elsewhere its bytes go straight to the C library. The Windows writeText also tells a console
  * from a file or pipe, as only the console gets UTF-16.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cwchar>
 
 #ifdef _WIN32
 #include <io.h>
@@ -18,6 +20,30 @@
 
 #ifdef _WIN32
 namespace {
+
+bool startsWith(const std::wstring& text, const wchar_t* start)
+{
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The path from its drive or share on, with backslashes only and "." and ".." resolved; empty
+// when the system can't give it, as for an empty path.
+std::wstring fullPath(const std::wstring& path)
+{
+    // Without a buffer the answer counts the terminating zero, with a large enough one it
+    // doesn't: "C:\a" gives 5 here and 4 below.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return std::wstring();
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    // Another thread may have changed the current directory since the first call, and the path
+    // may no longer fit.
+    if (length == 0 || length >= room)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
 
 // False, with errno EINVAL, for bytes that are no UTF-8.
 bool wide(const std::string& text, std::wstring* out)
@@ -35,12 +61,38 @@
     return true;
 }
 
+// A full path behind one of these is free of the MAX_PATH limit. The second is for a share and
+// stands in place of the two backslashes its path starts with.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Like wide, for a path that goes to a file call. The system takes what follows a prefix
+// literally, so a long path is made full first; a shorter one stays as the caller wrote it.
+bool widePath(const std::string& path, std::wstring* out)
+{
+    if (!wide(path, out))
+        return false;
+    // The limit is on the full path, so a short relative one can be over it too. MAX_PATH counts
+    // the terminating zero: 259 units still fit, 260 don't.
+    const std::wstring full = fullPath(*out);
+    if (full.size() < MAX_PATH)
+        return true;
+    // The caller has chosen the raw form or a device already.
+    if (startsWith(full, kLongPrefix) || startsWith(full, L"\\\\.\\"))
+        return true;
+    if (startsWith(full, L"\\\\"))
+        *out = kLongSharePrefix + full.substr(2);
+    else
+        *out = kLongPrefix + full;
+    return true;
+}
+
 } // namespace
 
 File openFile(const std::string& path, const char* mode)
 {
     std::wstring name, wideMode;
-    if (!wide(path, &name) || !wide(mode, &wideMode))
+    if (!widePath(path, &name) || !wide(mode, &wideMode))
         return File();
     return File(_wfopen(name.c_str(), wideMode.c_str()));
 }
@@ -48,7 +100,7 @@
 bool moveOver(const std::string& from, const std::string& to)
 {
     std::wstring source, target;
-    if (!wide(from, &source) || !wide(to, &target))
+    if (!widePath(from, &source) || !widePath(to, &target))
         return false;
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
         return true;
@@ -61,7 +113,7 @@
 bool removeFile(const std::string& path)
 {
     std::wstring name;
-    return wide(path, &name) && _wremove(name.c_str()) == 0;
+    return widePath(path, &name) && _wremove(name.c_str()) == 0;
 }
 
 void writeText(std::FILE* to, const std::string& text)
